The pointer test never presses the middle button, and it only counts button releases without checking which button the later ones report. Cover a middle click at scale 1.5, and check the button and flags of the right and middle releases, so that mixed-up buttons are caught.

After moving the pointer to (30, 45), the test plays button 3 and then wheel buttons 4 and 5. It expects two downs, with `downs[1]` being `MouseButton::Right` with `kRightButtonFlag`, and two ups. X button 2 is not part of this sequence, although `WindowListener` has `MouseButton::Middle` and `kMiddleButtonFlag` for it. If the window reported button 2 as the right button or dropped it, these checks would still pass. The releases have a similar gap: `ups.size()` is compared with 2, but that count says nothing about which button the right button's release carries.

I extend this sequence instead of opening another window in a separate test, because the pointer is already in place and the wait for two wheel events already shows that the earlier button events have been handled. The middle click goes after the right click and before the wheel notches. That way `downs[1]` stays the right button and its present checks keep their meaning, while the middle press becomes `downs[2]`. The expected number of downs and of ups rises from 2 to 3.

At scale 1.5, the window position (30, 45) is the picture position (20, 30), which the first wheel event already confirms. Today button 2 is not played, so no middle event is recorded. With the click played, `downs[2]` must hold `MouseButton::Middle`, `kMiddleButtonFlag` and position (20, 30). The right button is up by then, so a leftover right flag would fail the comparison. The flags of a `MouseEvent` are those held after the event, so `ups[1]` and `ups[2]` must name the right and the middle button with flags 0.

The check on the number of releases has to become an `ASSERT_EQ`, because the lines after it index into `ups`, and a lost release must not lead to a read past the end of the vector. It still proves that wheel notches produce no releases. The comments that speak of the right button alone have to include the middle button too. I leave out overlapping presses of two buttons, since separate clicks are enough to pin down how each button is reported.

@@ -248,19 +248,21 @@
     pumpFor(*window, 100);
     EXPECT_TRUE(listener.moves.empty());
 
-    // Button 3 is the right button. X buttons 4 and 5 are wheel notches, and they must come out as
-    // steps +1 and -1, not as button downs or ups.
+    // Buttons 3 and 2 are the right and the middle button. X buttons 4 and 5 are wheel notches,
+    // and they must come out as steps +1 and -1, not as button downs or ups.
     parent.movePointer(30, 45);
     parent.pressButton(3, true);
     parent.pressButton(3, false);
+    parent.pressButton(2, true);
+    parent.pressButton(2, false);
     parent.pressButton(4, true);
     parent.pressButton(4, false);
     parent.pressButton(5, true);
     parent.pressButton(5, false);
-    // The right button's events come before the wheel events, so once both wheels have arrived the
-    // counts of downs and ups can be asserted.
+    // The events of both buttons come before the wheel events, so once both wheels have arrived
+    // the counts of downs and ups can be asserted.
     ASSERT_TRUE(pumpUntil(*window, [&] { return listener.wheels.size() == 2; }));
-    ASSERT_EQ(listener.downs.size(), 2u);
+    ASSERT_EQ(listener.downs.size(), 3u);
     EXPECT_EQ(listener.downs[1].button, MouseButton::Right);
     EXPECT_EQ(listener.downs[1].flags, platform::kRightButtonFlag);
     // screenX keeps the unscaled 30, while x is the picture position 20.
@@ -268,7 +270,16 @@
     EXPECT_EQ(listener.wheelSteps, (std::vector<int>{1, -1}));
     EXPECT_EQ(listener.wheels[0].x, 20);
     EXPECT_EQ(listener.wheels[0].y, 30);
-    EXPECT_EQ(listener.ups.size(), 2u);  // wheel notches are no button releases
+    // The middle button goes down after the right one is up, so its flag stands alone.
+    EXPECT_EQ(listener.downs[2].button, MouseButton::Middle);
+    EXPECT_EQ(listener.downs[2].flags, platform::kMiddleButtonFlag);
+    EXPECT_EQ(listener.downs[2].x, 20);
+    EXPECT_EQ(listener.downs[2].y, 30);
+    ASSERT_EQ(listener.ups.size(), 3u);  // wheel notches are no button releases
+    EXPECT_EQ(listener.ups[1].button, MouseButton::Right);
+    EXPECT_EQ(listener.ups[1].flags, 0u);
+    EXPECT_EQ(listener.ups[2].button, MouseButton::Middle);
+    EXPECT_EQ(listener.ups[2].flags, 0u);
 }
 
 // A click at (10, 10) gives the window the focus. The pointer then moves outside the 1000 x 720
